A document number always reads prefix, operator code, two-digit year, month and day, counter. A workstation can switch the date parts on or off but cannot use a four-digit year, put the date before the operator code, or set a separator in front of the counter. Let the stored prefix say where these parts go, using {yyyy}, {yy}, {MM}, {dd} and {op} in either letter case. A prefix that contains {op} places the operator code itself, so the code is not added again. Other text in braces stays as typed, and prefixes without these placeholders must give the same numbers as today.

formatBillNumber starts every number with rule.prefix + operatorCode, then adds "yy" when withYear is set and "MMdd" when withMonthDay is set, and finally the zero-padded counter. The prefix is copied literally, so the only layout choices are two flags and a minimum width. The order is fixed, the year has two digits, and nothing can stand between the operator code and the date or between the date and the counter.

The prefix is the natural place to lift that limit. BillNumberCounters::rule already reads it as free text from the Prex column, so a workstation can hold a richer prefix without a new column. A new field in BillNumberRule would need a column to fill it and a change to the struct that callers share. Giving meaning to a few placeholders inside the existing text avoids both, and it leaves the signature of formatBillNumber alone.

I take five placeholders: {yyyy}, {yy}, {MM}, {dd} and {op}. The date ones use the same QDate format letters as the flags, so the two ways of writing a date agree. {op} matters because the operator code otherwise always follows the prefix, and then no prefix could put a separator directly before the counter. When the prefix contains {op}, the code must not be appended a second time, so the append depends on whether that placeholder occurs. If it occurs twice, the code appears twice, which is what the prefix asks for.

Take prefix "XF{yyyy}{MM}-{op}-", operator code "01", the date 5 March 2024, counter 42, minDigits 4 and both flags off. The present lines copy the braces and give "XF{yyyy}{MM}-{op}-010042". With the placeholders filled, the result is "XF202403-01-0042". For the plain prefix "XF" with both flags on, the present result is "XF012403050042". The new code gives the same, because it copies the two letters and appends the operator code before the flags are handled.

The simplest way to fill the placeholders would be a chain of QString::replace calls, but the operator code is arbitrary text. If it were inserted first and happened to contain "{yy}", a later replacement would rewrite part of it. A single pass from left to right avoids that: the pass looks only at the stored prefix, and inserted values go straight to the output and are not scanned again. It also means the order of the placeholder table has no effect on the result, since no entry is the beginning of another: "{yy}" and "{yyyy}" already differ at the closing brace.

Matching ignores letter case. Someone typing a numbering rule may well write {YYYY} or {mm}, and there is no time of day here that {mm} could be confused with. Anything in braces that is not one of the five names is copied character by character, so "{shop}" stays "{shop}". I prefer that to dropping unknown names, because a typing mistake then shows up in the number, and a prefix that merely contains a brace keeps working. The one prefix whose result changes is one that already contains one of these exact names, and I think that is improbable in practice.

The flags keep their meaning and still add their parts after whatever the prefix and operator code produce. A rule with {yyyy} in its prefix and withYear set therefore shows the year twice. I could suppress the flag in that case, but then the prefix would silently override a setting that somebody switched on. Leaving the two independent is easier to explain, and whoever moves the date into the prefix can clear the flags. An invalid QDate yields empty text for the date placeholders, just as it already does for the flags.

rule should go on returning the prefix exactly as stored. It has no operator code or date at hand, and the session code reads the rule first and passes UserID and now().date() only when it calls formatBillNumber. Filling the placeholders there also means that a rule kept past midnight still gets the date of the number being built. A short comment where the prefix is read records this. If other code shows or compares the prefix from Dit_BillID directly, it will see the placeholders, and that still has to be checked.

One limit is worth stating: the date in the prefix has no influence on the counter. A prefix with {MM} does not make numbering restart each month, any more than withMonthDay does today. Restarting would need the period of the last number to be stored, which is a separate decision about the table.

A test should pin down both numbers above, a prefix in mixed letter case, an unknown name such as "{shop}" left alone, and nested braces, where "{{yy}}" gives "{24}" for a date in 2024. It should also use an operator code that itself contains "{yy}" and expect that text unchanged, with and without {op} in the prefix. The existing comparisons for plain prefixes should hold as they are.

@@ -1,21 +1,69 @@
 /*
  * Builds document numbers from a numbering rule and a counter, steps codes by their digit tail,
- * and tests text for numbers. It also keeps per-key rules and counters in the local Dit_BillID
- * table, where ensureRow gives a key its row before rule or advance reads or updates it.
+ * and tests text for numbers. A rule's prefix may place the date and the operator code itself,
+ * through placeholders such as {yyyy} and {op}. It also keeps per-key rules and counters in the
+ * local Dit_BillID table, where ensureRow gives a key its row before rule or advance reads or
+ * updates it.
  */
 #include "framework/rules/BillNumbers.h"
 
 #include "db/Database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace kv {
 
+namespace {
+
+constexpr QStringView kOperatorPlaceholder = u"{op}";
+
+// The prefix with its placeholders filled in, then the operator code unless the prefix places it.
+// Placeholders match in either letter case; any other text in braces stays as it is.
+QString numberHead(const QString& prefix, const QString& operatorCode, QDate day)
+{
+    struct Placeholder {
+        QStringView name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {u"{yyyy}", day.toString(QStringLiteral("yyyy"))},
+        {u"{yy}", day.toString(QStringLiteral("yy"))},
+        {u"{MM}", day.toString(QStringLiteral("MM"))},
+        {u"{dd}", day.toString(QStringLiteral("dd"))},
+        {kOperatorPlaceholder, operatorCode},
+    };
+    const QStringView source = prefix;
+    QString head;
+    qsizetype position = 0;
+    // One pass over the stored prefix, so a filled-in value is never searched for placeholders.
+    while (position < source.size()) {
+        const QStringView rest = source.mid(position);
+        const auto found = std::find_if(
+            std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder& entry) { return rest.startsWith(entry.name, Qt::CaseInsensitive); });
+        if (found == std::end(placeholders)) {
+            head += source.at(position);
+            ++position;
+        } else {
+            head += found->value;
+            position += found->name.size();
+        }
+    }
+    if (!prefix.contains(kOperatorPlaceholder, Qt::CaseInsensitive))
+        head += operatorCode;
+    return head;
+}
+
+} // namespace
+
 QString formatBillNumber(const BillNumberRule& rule, const QString& operatorCode, QDate day, qint64 counter)
 {
-    QString number = rule.prefix + operatorCode;
+    QString number = numberHead(rule.prefix, operatorCode, day);
+    // The flags add their parts here even when the prefix already holds a date.
     if (rule.withYear)
         number += day.toString(QStringLiteral("yy"));
     if (rule.withMonthDay)
@@ -82,6 +130,7 @@
     select.bind(1, key);
     BillNumberRule rule;
     if (select.step()) {
+        // As stored: formatBillNumber fills the placeholders, for the day and operator it is given.
         rule.prefix = select.value(0).toString();
         rule.minDigits = select.value(1).toInt();
         rule.withYear = select.value(2).toLongLong() != 0;
